The flow layout takes a horizontal and a vertical spacing separately, but its tests always give both the same value. Code that mixes up the two directions would therefore pass. The placement and spacing fallback tests should be able to set the two gaps independently. We want a placement case where the gaps differ and the horizontal one decides where the row breaks. We also want fallback cases where a layout inside another layout sets only one direction and takes the other from its parent. The existing cases should stay covered. This matters because a swapped gap is easy to write and hard to notice on screen.

The `FlowLayout` constructor takes `hSpacing` and `vSpacing` as two neighbouring `int` parameters, and the class has a getter for each direction. The placement test does not use that distinction. Its table has one `spacing` column, and the test builds the layout with `margin, spacing, spacing`. The fallback test does the same with `own, own` and then compares both getters with a single `expected` value.

As a result, neither table can tell the directions apart. Take the row "third item wraps", with margin 5, spacing 5 and width 120. The second item is expected at x 60 and the third at y 30. If the layout used the vertical gap between columns and the horizontal gap between rows, both positions would come out the same, and so would the height of 55. The row "own spacing" has the same blind spot, because it sets 3 and expects 3 from both getters.

I want the tables themselves to carry two values, so I replace `spacing` with `hSpacing` and `vSpacing`, the names the constructor already uses. A separate test function with fixed numbers would leave the existing rows alone, but it would repeat the widget setup and the geometry loop. It would also leave the table unable to describe a layout that the class supports. The price is one extra number in each existing row. I repeat the old value there, so those rows build the same layouts and expect the same rectangles and heights as before.

The new placement row should catch more than a wrong offset. It uses items 50, 30 and 30 wide and 20 high, with margin 5, a horizontal gap of 10, a vertical gap of 3 and width 130. The second item starts at 5 + 50 + 10 = 65 and ends at 95. The third would start at 105 and end at 135, past the 125 that the margin leaves, so it wraps to y 5 + 20 + 3 = 28. The height is 5 + 20 + 3 + 20 + 5 = 53.

With the gaps swapped, the same row gives a very different result. The second item would span 58 to 88 and the third 91 to 121, so all three would fit on one row and the height would be 30. The row therefore pins the column offset, the wrapping decision and the row offset together. I also keep the third item 10 pixels past the limit, so the expectation does not depend on how an item that ends exactly at the edge is treated. That boundary is a separate question.

For the fallback I split `own` into `ownH` and `ownV`, and `expected` into `expectedH` and `expectedV`. The row "own spacing" now sets 3 and 4, which is stricter than 3 twice, because a getter that returns the other direction's value fails. The rows without any spacing of their own keep -1 in both directions and still expect -1 without a parent and 7 inside the outer layout.

The more interesting gap is a layout that sets one direction only. The class says that a negative spacing lets the style decide, and it stores `hSpace` and `vSpace` separately, so each direction should fall back by itself. Inside the outer layout with spacing 7, the pair 3 and -1 should report 3 and 7, and the pair -1 and 4 should report 7 and 4. An implementation that looked only at the horizontal value before falling back would pass today's rows, yet it would report -1 for the vertical spacing in the first of these pairs. I use both pairs so that a mistake in either direction shows.

I put these mixed cases under a parent layout rather than a widget, because the expected 7 is set by the test itself and does not depend on the style of the platform. The way each layout is created, attached and deleted stays as it is; only the arguments and the compared values change. The comment above the fallback columns has to change too, since it explains `own` as one spacing.

@@ -49,41 +49,47 @@
 {
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<int>("margin");
-    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<QRect>>("expected");
     QTest::addColumn<int>("height");
 
     // Row one takes x 5 to 55 and 60 to 110; a third item would reach 165, past the 115 that the
     // margin leaves. Height: 5 + 20 + 5 + 20 + 5 = 55.
-    QTest::newRow("third item wraps") << QList<QSize>(3, QSize(50, 20)) << 5 << 5 << 120
+    QTest::newRow("third item wraps") << QList<QSize>(3, QSize(50, 20)) << 5 << 5 << 5 << 120
                                       << QList<QRect>{{5, 5, 50, 20}, {60, 5, 50, 20}, {5, 30, 50, 20}} << 55;
     // The second row starts below the 40 px item, at 5 + 40 + 5 = 50, although the first item is
     // only 20 high.
     QTest::newRow("a row is as high as its tallest item")
-        << QList<QSize>{{50, 20}, {50, 40}, {50, 10}} << 5 << 5 << 120
+        << QList<QSize>{{50, 20}, {50, 40}, {50, 10}} << 5 << 5 << 5 << 120
         << QList<QRect>{{5, 5, 50, 20}, {60, 5, 50, 40}, {5, 50, 50, 10}} << 65;
-    QTest::newRow("all on one row") << QList<QSize>(3, QSize(50, 20)) << 10 << 10 << 400
+    QTest::newRow("all on one row") << QList<QSize>(3, QSize(50, 20)) << 10 << 10 << 10 << 400
                                     << QList<QRect>{{10, 10, 50, 20}, {70, 10, 50, 20}, {130, 10, 50, 20}} << 40;
-    QTest::newRow("item just fitting stays") << QList<QSize>(2, QSize(50, 20)) << 0 << 10 << 111
+    QTest::newRow("item just fitting stays") << QList<QSize>(2, QSize(50, 20)) << 0 << 10 << 10 << 111
                                                     << QList<QRect>{{0, 0, 50, 20}, {60, 0, 50, 20}} << 20;
     // The wide item is first in its row, so it stays at y = 5 instead of leaving an empty row
     // above; the next one wraps.
-    QTest::newRow("too wide item alone, not shrunk") << QList<QSize>{{200, 20}, {30, 20}} << 5 << 5 << 120
+    QTest::newRow("too wide item alone, not shrunk") << QList<QSize>{{200, 20}, {30, 20}} << 5 << 5 << 5 << 120
                                                      << QList<QRect>{{5, 5, 200, 20}, {5, 30, 30, 20}} << 55;
+    // With 10 between columns the third item would reach 135, past the 125 that the margin leaves;
+    // with the 3 meant for rows it would end at 121 and stay. Row two starts at 5 + 20 + 3 = 28.
+    QTest::newRow("gaps differ by direction") << QList<QSize>{{50, 20}, {30, 20}, {30, 20}} << 5 << 10 << 3 << 130
+                                              << QList<QRect>{{5, 5, 50, 20}, {65, 5, 30, 20}, {5, 28, 30, 20}} << 53;
 }
 
 void TestFlowLayout::placement()
 {
     QFETCH(QList<QSize>, sizes);
     QFETCH(int, margin);
-    QFETCH(int, spacing);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(int, width);
     QFETCH(QList<QRect>, expected);
     QFETCH(int, height);
 
     QWidget container;
-    auto* layout = new FlowLayout(&container, margin, spacing, spacing);
+    auto* layout = new FlowLayout(&container, margin, hSpacing, vSpacing);
     QList<QWidget*> widgets;
     for (const QSize& size : sizes) {
         auto* widget = new QWidget;
@@ -170,35 +176,43 @@
 
 void TestFlowLayout::spacingFallsBack_data()
 {
-    // owner picks the parent the layout gets; own is its spacing, with -1 for none set.
+    // owner picks the parent the layout gets; ownH and ownV are its horizontal and vertical
+    // spacing, with -1 for none set.
     QTest::addColumn<QString>("owner");
-    QTest::addColumn<int>("own");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("own spacing") << QStringLiteral("widget") << 3 << 3;
-    QTest::newRow("no parent: none") << QStringLiteral("none") << -1 << -1;
-    QTest::newRow("parent layout's spacing") << QStringLiteral("layout") << -1 << 7;
+    QTest::addColumn<int>("ownH");
+    QTest::addColumn<int>("ownV");
+    QTest::addColumn<int>("expectedH");
+    QTest::addColumn<int>("expectedV");
+    QTest::newRow("own spacing") << QStringLiteral("widget") << 3 << 4 << 3 << 4;
+    QTest::newRow("no parent: none") << QStringLiteral("none") << -1 << -1 << -1 << -1;
+    QTest::newRow("parent layout's spacing") << QStringLiteral("layout") << -1 << -1 << 7 << 7;
+    // Each direction falls back by itself, so the one that is set keeps its value.
+    QTest::newRow("only horizontal set") << QStringLiteral("layout") << 3 << -1 << 3 << 7;
+    QTest::newRow("only vertical set") << QStringLiteral("layout") << -1 << 4 << 7 << 4;
 }
 
 void TestFlowLayout::spacingFallsBack()
 {
     QFETCH(QString, owner);
-    QFETCH(int, own);
-    QFETCH(int, expected);
+    QFETCH(int, ownH);
+    QFETCH(int, ownV);
+    QFETCH(int, expectedH);
+    QFETCH(int, expectedV);
 
     QWidget container;
     FlowLayout* layout = nullptr;
     if (owner == QLatin1String("widget")) {
-        layout = new FlowLayout(&container, 0, own, own);
+        layout = new FlowLayout(&container, 0, ownH, ownV);
     } else {
-        layout = new FlowLayout(0, own, own);
+        layout = new FlowLayout(0, ownH, ownV);
         if (owner == QLatin1String("layout")) {
             auto* outer = new QVBoxLayout(&container);
             outer->setSpacing(7);
             outer->addLayout(layout);
         }
     }
-    QCOMPARE(layout->horizontalSpacing(), expected);
-    QCOMPARE(layout->verticalSpacing(), expected);
+    QCOMPARE(layout->horizontalSpacing(), expectedH);
+    QCOMPARE(layout->verticalSpacing(), expectedV);
     // Without a parent nothing else deletes the layout; in the other cases the container does.
     if (owner == QLatin1String("none")) {
         delete layout;
